The streaming tests pack row values in their finished form only. A back end may also hand over a cell as raw bytes, which its own reader turns into a value on the caller's thread, and these tests never take that route. A wrong column number, lost bytes or a conversion on the wrong thread would pass unnoticed here. Please cover raw cells: rows made wholly or partly of them, the existing streaming count cases run with them as well, and cells that are empty or contain zero bytes. The present cases must keep running as they do now.

The row prefetcher accepts two sorts of cell. A back end can add a finished value to `PackedValues`, or it can call `Raw` with the bytes it fetched and leave the conversion to a `RawCells` reader. The second route exists so that the conversion runs on the caller's thread and not on the thread that waits for the driver. It therefore has its own ways to go wrong.

The present tests touch only the first route. The fetch lambda in the prefetcher test calls `out.Add(value)` for each value, and the `RowPrefetcher` is constructed with that lambda alone, so it has no raw reader. `ScriptedRecordSet` overrides `FetchesAhead` but neither `PackRow` nor `RawReader`, so its rows also travel as finished values. If the column passed to the reader were off by one, nothing in these lines would fail.

The need shows at two levels. The prefetcher has to hand each raw cell to its reader with the right column and bytes, and the record set has to pass its reader on when it starts reading ahead, including after a restart. I want both covered, because a correct prefetcher does not help if the record set forgets to give it the reader.

For the record set I add a `raw` option to `ScriptedRecordSet`, with `false` as its default. When it is set, `PackRow` fetches the row through the existing `FetchRow` and packs the decimal text of the number as raw bytes, while `RawReader` returns a small `NumberCells` object. Because `FetchRow` still does the fetching, the scripted failure and the end of the rows need no second implementation. A failure is thrown before anything of that row is packed.

The option changes nothing for a statement that does not read ahead, because `PackRow` belongs to the reading thread. Such cases simply run once more through `FetchRow`. That is slightly redundant, but filtering the table would need another condition in the test and would gain little.

The case table already describes rows, counts, failures, restarts and early closing, and raw cells must not alter any of these results. So I reuse the whole table instead of writing new expectations. The body of the present test becomes a function that takes `raw`, and two tests call it, one with `false` and one with `true`. The existing test keeps its name. A `raw` loop around the table would also work, but separate tests tell at once which route broke.

Take a statement of 3000 rows that reads ahead. Today row 2500 probably crosses the threads as the integer 2500. With `raw` it crosses as the four bytes "2500", and `NumberCells::Read` turns them back into the integer 2500 for column 0. The caller has to see the same value, the same bookmark and the same count either way.

For the prefetcher test I want every kind of value to pass through a raw reader without inventing a byte format for each kind. The simplest way is to let the raw bytes be the row number. The reader, `RowCells`, then answers with `RowNumber(n)[column]`. This makes the expected value depend on both the bytes and the column, so a mistake in either one normally produces a different value and the row comparison fails.

The function takes `rawEvery`, which says how densely raw cells are spread. With 0 no cell is raw and no reader is passed, which is what the present test does. With 1 every cell is raw. With 3 raw and finished cells alternate within a row, and their positions shift from row to row. The mixture matters because the position in the buffer has to advance correctly over both sorts of cell.

As an example, take row 3 with `rawEvery` 3. The present lines add all four values with `Add`. Under the new lines the cells at positions 0 and 3 satisfy `(fetched + i) % rawEvery == 0`, so they are packed as the text "3", while positions 1 and 2 are still added as values. The reader gets column 0 and column 3 and supplies `RowNumber(3)[0]` and `RowNumber(3)[3]`. The assembled row must equal `RowNumber(3)`.

Equal rows alone would not prove that the reader was used, so the lambda counts the raw cells it packs and `RowCells` counts its calls. Both numbers have to match at the end. Reading the packed count on the caller's thread is safe at that point, because the last batch has already been handed over. `RowCells` also remembers the thread that created it and checks each call against it, which pins down the promise that the conversion stays off the reading thread.

Lifetime needs some care. The prefetcher holds only a pointer to its reader, so `cells` is declared before `prefetcher` and is destroyed after it. In `ScriptedRecordSet` the reader is a member, and the destructor already calls `Close` while the members are still alive. `RawCells` has a protected non-virtual destructor, so I declare the test readers `final`, which avoids a warning about deleting them through a base pointer.

Row numbers written as text are never empty and never contain a zero byte, so a separate test addresses `PackedValues` directly. It packs an empty raw cell, the integer 7, the four bytes "a", zero, "b", zero, and a null. `EchoCells` returns the column, a colon and the bytes. The slots must then hold "0:", 7, "2:" followed by all four bytes, and a null. The position must equal `Size()`, which shows that the empty cell did not disturb what follows it.

I leave two things out. I do not assert that the record set reads a given number of raw rows, because the point at which it begins to read ahead is its own decision and a test of results should not depend on it. I also do not test raw cells packed without any reader, because the interface does not say what should happen then. The new expectations rest on what the interface promises about columns, bytes and threads.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "common/vb_error.h"
 #include "db/row_prefetcher.h"
@@ -11,12 +13,23 @@
 namespace norvik::db {
 namespace {
 
+// Reads the raw cells of ScriptedRecordSet: the row number as decimal text.
+class NumberCells final : public RawCells {
+  public:
+    void Read(size_t column, std::string_view bytes, Value& slot) const override {
+        EXPECT_EQ(column, 0u);
+        slot = static_cast<int64_t>(std::stoll(std::string(bytes)));
+    }
+};
+
 // A statement that delivers `rows` rows (the value is the row number) while the count taken
 // beforehand said `counted`, as when another writer or a volatile function changes the result.
+// With `raw` the rows read ahead are packed as raw cells.
 class ScriptedRecordSet : public StreamingRecordSet {
   public:
-    ScriptedRecordSet(int64_t rows, int64_t counted, int64_t failAt = 0, bool ahead = false)
-        : rows_(rows), failAt_(failAt), ahead_(ahead) {
+    ScriptedRecordSet(int64_t rows, int64_t counted, int64_t failAt = 0, bool ahead = false,
+                      bool raw = false)
+        : rows_(rows), failAt_(failAt), ahead_(ahead), raw_(raw) {
         Start({"nr"}, counted);
     }
     ~ScriptedRecordSet() override { Close(); }
@@ -35,25 +48,35 @@
     }
     void Release() noexcept override {}
     bool FetchesAhead() const override { return ahead_; }
+    bool PackRow(PackedValues& out) override {
+        if (!raw_) return StreamingRecordSet::PackRow(out);
+        std::vector<Value> slots(1);
+        if (!FetchRow(slots)) return false;
+        out.Raw(std::to_string(std::get<int64_t>(slots[0])));
+        return true;
+    }
+    const RawCells* RawReader() const override { return raw_ ? &cells_ : nullptr; }
 
   private:
     int64_t rows_;
     int64_t failAt_;
     bool ahead_;
+    bool raw_;
+    NumberCells cells_;
     int64_t next_ = 1;
 };
 
 // The count follows the rows the statement delivers, and past the first thousand rows the rest are
 // read on another thread: the caller sees the same rows, counts, failures and restarts as when they
-// are read one by one.
-TEST(StreamingCountTest, RowsCountsFailuresAndRestartsAsTheStatementDeliversThem) {
+// are read one by one. With `raw` the other thread packs raw cells.
+void ExpectCasesAsDelivered(bool raw) {
     for (const ::norvik::test::CaseRow& row :
          ::norvik::test::ReadCases("db/cases/streaming_counts.tsv")) {
         SCOPED_TRACE(row.where);
         const int64_t rows = std::stoll(row[0]), counted = std::stoll(row[1]),
                       failAt = std::stoll(row[2]), restartAt = std::stoll(row[3]),
                       closeAt = std::stoll(row[5]);
-        ScriptedRecordSet rs(rows, counted, failAt, row[4] == "1");
+        ScriptedRecordSet rs(rows, counted, failAt, row[4] == "1", raw);
         EXPECT_EQ(rs.Eof(), rows == 0);
         int64_t expected = 1;
         bool restarted = false;
@@ -95,6 +118,14 @@
     }
 }
 
+TEST(StreamingCountTest, RowsCountsFailuresAndRestartsAsTheStatementDeliversThem) {
+    ExpectCasesAsDelivered(false);
+}
+
+TEST(StreamingCountTest, RawCellsGiveTheSameRowsCountsFailuresAndRestarts) {
+    ExpectCasesAsDelivered(true);
+}
+
 // Row n of a statement whose columns take every kind of value in turn.
 std::vector<Value> RowNumber(int64_t n) {
     const DateTime date{2026, 12, static_cast<int>(1 + n % 28), 0, 0, static_cast<int>(n % 60)};
@@ -119,20 +150,45 @@
     return row;
 }
 
-// Rows come as they were read, a failure after the rows before it.
-TEST(RowPrefetcher, DeliversEveryKindOfValueAsItWasRead) {
+// Reads raw cells that hold the number of their row: the value RowNumber has in their column.
+class RowCells final : public RawCells {
+  public:
+    void Read(size_t column, std::string_view bytes, Value& slot) const override {
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << "read on another thread";
+        ++reads;
+        slot = RowNumber(std::stoll(std::string(bytes))).at(column);
+    }
+    mutable int64_t reads = 0;
+
+  private:
+    std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Rows come as they were read, a failure after the rows before it. One cell in `rawEvery` is
+// packed raw, none with 0.
+void ExpectRowsAsRead(int64_t rawEvery) {
     for (const int64_t rows : {0, 1, 255, 256, 257, 700, 1023, 1024, 1025, 3000})
         for (const bool fails : {false, true}) {
             SCOPED_TRACE(std::to_string(rows) + (fails ? " rows, then a failure" : " rows"));
-            int64_t fetched = 0;
-            RowPrefetcher prefetcher([&](PackedValues& out, size_t& count, size_t most) {
+            int64_t fetched = 0, packedRaw = 0;
+            const RowCells cells;
+            const auto fetch = [&](PackedValues& out, size_t& count, size_t most) {
                 for (; count < most; ++count) {
                     if (fetched == rows && fails) throw std::runtime_error("Zeile unlesbar");
                     if (fetched == rows) return false;
-                    for (const Value& value : RowNumber(++fetched)) out.Add(value);
+                    const std::vector<Value> values = RowNumber(++fetched);
+                    for (size_t i = 0; i < values.size(); ++i) {
+                        if (rawEvery > 0 && (fetched + static_cast<int64_t>(i)) % rawEvery == 0) {
+                            out.Raw(std::to_string(fetched));
+                            ++packedRaw;
+                        } else {
+                            out.Add(values[i]);
+                        }
+                    }
                 }
                 return true;
-            });
+            };
+            RowPrefetcher prefetcher(fetch, rawEvery > 0 ? &cells : nullptr);
             std::vector<Value> row(4, std::string("alt"));
             int64_t n = 0;
             while (n < rows && prefetcher.Next(row)) ASSERT_EQ(row, RowNumber(++n)) << "row " << n;
@@ -142,7 +198,43 @@
             }
             EXPECT_FALSE(prefetcher.Next(row));
             EXPECT_TRUE(rows == 0 || row == RowNumber(rows));
+            EXPECT_EQ(cells.reads, packedRaw);
         }
+}
+
+TEST(RowPrefetcher, DeliversEveryKindOfValueAsItWasRead) {
+    ExpectRowsAsRead(0);
+}
+
+TEST(RowPrefetcher, DeliversRawCellsAloneAndBetweenOtherValues) {
+    for (const int64_t rawEvery : {1, 3}) {
+        SCOPED_TRACE("one raw cell in " + std::to_string(rawEvery));
+        ExpectRowsAsRead(rawEvery);
+    }
+}
+
+// Gives back what it is handed: the column, a colon and the bytes.
+class EchoCells final : public RawCells {
+  public:
+    void Read(size_t column, std::string_view bytes, Value& slot) const override {
+        slot = std::to_string(column) + ":" + std::string(bytes);
+    }
+};
+
+// Empty raw cells and zero bytes reach the reader as they were packed.
+TEST(PackedValues, HandsRawCellsToTheirReaderAsPacked) {
+    const std::string zeros("a\0b\0", 4);
+    PackedValues packed;
+    packed.Raw("");
+    packed.Integer(7);
+    packed.Raw(zeros);
+    packed.Null();
+    EchoCells cells;
+    std::vector<Value> slots(4, std::string("alt"));
+    size_t at = 0;
+    packed.Take(at, slots.data(), slots.size(), &cells);
+    EXPECT_EQ(slots, (std::vector<Value>{std::string("0:"), int64_t{7}, "2:" + zeros, Null{}}));
+    EXPECT_EQ(at, packed.Size());
 }
 
 }  // namespace
